When an image loading test fails, its output often doesn't say what was loaded. The frame-cutting and mask-colour checks report one channel value without the rest of the pixel. The LoadAnimImage refusal checks say only that something came back. Several LoadImage results in the mask-colour and automatic-settings tests are also used without first being checked for null, so a failed load would crash the test program instead of failing one test. Failures there should describe the pixel or image involved, and a null load should be an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The loop over the eight frames compares one byte, the red channel at 0, 0 and at 31, 31, with the frame number f. On failure, googletest prints that byte and f. The frame can be identified from f, but nothing else about the pixel is shown.

That matters because a wrong red value can have quite different causes. Suppose the red and blue channels are swapped while frames are cut. Frame 4 then has 0 in red and its number in blue. Under the present lines the failure shows 0 against 4, which looks the same as a frame cut from cell 0. With the whole pixel in the message it reads "pixel 0, 0 has r 0, g 0, b 4, a 255", and the swap is obvious. If the frame really came from cell 0, the blue value in the same message would be 0.

The mask-colour checks have the same problem with the alpha channel. The pixel at 1, 1 is set to 10, 20, 30 and must keep alpha 255. If masking wrongly clears it, today's output is 0 against 255. The new message adds "pixel 1, 1 has r 10, g 20, b 30, a 0", which shows that the colour survived and the match itself is wrong. For the pixel at 0, 0, seeing whether the colour is still 255, 0, 255 separates a mask that was not applied from a picture whose colours changed before the comparison.

The refusal checks pass a shared pointer to EXPECT_FALSE, so a failure says only that the value was true. Take the request for 9 frames from a sheet of 8 cells. A loader that quietly trims the request returns 8 frames, and one that reads past the sheet returns 9. Those are different faults, and the present output cannot tell them apart. I want the failure to give the size, frame count, flags and handle of the image that came back, so the first case reads "got an image of 32 x 32, frames 8, flags 0" followed by the handle.

For this I prefer a small function returning testing::AssertionResult, which I call Refused. Streaming a description after EXPECT_FALSE would need the returned image again, so each of the six calls would need a named variable or a second load. With Refused, each check stays on one line and the expression googletest prints still contains the full LoadAnimImage call with its arguments. It succeeds exactly when the pointer is null, so the condition is the one EXPECT_FALSE tests now.

The other half of the problem is null results. The unmasked load, the load of the picture with its own alpha, both loads in the flags checks, and mid and plain are all dereferenced without a check. LoadImage returns null on failure, so a regression there would dereference a null pointer and probably end the whole test program, losing the results of the tests after it. The masked load is already guarded with ASSERT_TRUE, and I follow that pattern. Three of these loads are used inline, so they first need a name: kept, automatic and chosen.

ASSERT_TRUE is the right form rather than EXPECT_TRUE, because an EXPECT would record the failure and then carry on to the same dereference. The assertion leaves only the current test body. The fixture's TearDown still calls ResetDrawState after that, so a test stopped halfway does not leave its automatic flags or mid-handle setting for the next one.

The two mid-handle checks also gain the image description. The expected handle is 10, 5 for a 20 x 10 picture. If handle_x came out as 5, the present message would show 5 against 10 and nothing more. With both handle values and the frame size on one line, it is easy to see whether the width and height were swapped or the halving went wrong. The flags checks need no such text, because googletest already prints the flags value being compared.

The descriptions belong in this file rather than in the shared picture helpers, since they serve these checks and nothing else has to change for them. PixelText takes a TPixmap by reference and ImageText a TImage by reference, because each caller has already established that the object exists. PixelText does no bounds check of its own: the checks read the same coordinates before any message is built. The channels go through std::to_string, which promotes uint8_t to int and so gives a number rather than a character.

None of this costs anything in a passing run, since googletest evaluates the streamed text only when the check fails, and Refused builds its text only when it has an image to describe. Every existing expected value stays, and the added assertions require only what the following lines already rely on. No new test is needed for the helpers. To check their wording, it is enough to change one expected value locally, for example 77 to 78, and read the message.

@@ -11,6 +11,26 @@
 #include "picture_helpers.h"
 
 namespace {
+
+// One pixel for a failure message: its position and all four channels.
+std::string PixelText(const TPixmap& pixmap, int x, int y) {
+  const uint8_t* px = pixmap.At(x, y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has r " + std::to_string(px[0]) + ", g " +
+         std::to_string(px[1]) + ", b " + std::to_string(px[2]) + ", a " + std::to_string(px[3]);
+}
+
+// An image for a failure message: frame size, frame count, flags and handle.
+std::string ImageText(const TImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", frames " +
+         std::to_string(image.FrameCount()) + ", flags " + std::to_string(image.flags) + ", handle " +
+         std::to_string(image.handle_x) + ", " + std::to_string(image.handle_y);
+}
+
+// Succeeds when a load gave null; otherwise the failure describes the image that came back.
+::testing::AssertionResult Refused(const TImagePtr& image) {
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got an image of " << ImageText(*image);
+}
 
 class ImageLoading : public ::testing::Test {
  protected:
@@ -30,22 +50,22 @@
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->height, 32);
   for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(image->pixmaps[f]->At(0, 0)[0], f);
-    EXPECT_EQ(image->pixmaps[f]->At(31, 31)[0], f);
+    EXPECT_EQ(image->pixmaps[f]->At(0, 0)[0], f) << PixelText(*image->pixmaps[f], 0, 0);
+    EXPECT_EQ(image->pixmaps[f]->At(31, 31)[0], f) << PixelText(*image->pixmaps[f], 31, 31);
   }
   // Starting at frame 5 takes cells 5, 6 and 7.
   const auto tail = LoadAnimImage(sheet, 32, 32, 5, 3, 0);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->pixmaps[0]->At(0, 0)[0], 5);
+  EXPECT_EQ(tail->pixmaps[0]->At(0, 0)[0], 5) << PixelText(*tail->pixmaps[0], 0, 0);
 
   // The sheet holds 8 cells, so asking for 9 frames, or for 3 from frame 6, runs past its end. A
   // zero cell size, zero frames, a null pixmap and a missing file also fail.
-  EXPECT_FALSE(LoadAnimImage(sheet, 32, 32, 0, 9, 0));
-  EXPECT_FALSE(LoadAnimImage(sheet, 32, 32, 6, 3, 0));
-  EXPECT_FALSE(LoadAnimImage(sheet, 0, 32, 0, 1, 0));
-  EXPECT_FALSE(LoadAnimImage(sheet, 32, 32, 0, 0, 0));
-  EXPECT_FALSE(LoadAnimImage(TPixmapPtr{}, 32, 32, 0, 1, 0));
-  EXPECT_FALSE(LoadAnimImage(TempPath("missing.png"), 32, 32, 0, 1, 0));
+  EXPECT_TRUE(Refused(LoadAnimImage(sheet, 32, 32, 0, 9, 0)));
+  EXPECT_TRUE(Refused(LoadAnimImage(sheet, 32, 32, 6, 3, 0)));
+  EXPECT_TRUE(Refused(LoadAnimImage(sheet, 0, 32, 0, 1, 0)));
+  EXPECT_TRUE(Refused(LoadAnimImage(sheet, 32, 32, 0, 0, 0)));
+  EXPECT_TRUE(Refused(LoadAnimImage(TPixmapPtr{}, 32, 32, 0, 1, 0)));
+  EXPECT_TRUE(Refused(LoadAnimImage(TempPath("missing.png"), 32, 32, 0, 1, 0)));
 }
 
 TEST_F(ImageLoading, MaskColourOnlyAppliesToPicturesWithoutAlpha) {
@@ -55,20 +75,23 @@
   SetMaskColor(255, 0, 255);
   const auto masked = LoadImage(rgb, kImageMasked);
   ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->pixmaps[0]->Alpha(0, 0), 0);
-  EXPECT_EQ(masked->pixmaps[0]->Alpha(1, 1), 255);
+  EXPECT_EQ(masked->pixmaps[0]->Alpha(0, 0), 0) << PixelText(*masked->pixmaps[0], 0, 0);
+  EXPECT_EQ(masked->pixmaps[0]->Alpha(1, 1), 255) << PixelText(*masked->pixmaps[0], 1, 1);
   EXPECT_EQ(masked->mask_r, 255);
   // The mask is applied to the image's own copy of the pixels.
   EXPECT_EQ(rgb->Alpha(0, 0), 255) << "the source picture is left alone";
 
   const auto unmasked = LoadImage(rgb, 0);
-  EXPECT_EQ(unmasked->pixmaps[0]->Alpha(0, 0), 255);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->pixmaps[0]->Alpha(0, 0), 255) << PixelText(*unmasked->pixmaps[0], 0, 0);
 
   // A picture with its own alpha keeps it, masked or not.
   auto rgba = SolidPixmap(4, 4, 255, 0, 255, 77);
+  const auto kept = LoadImage(rgba, kImageMasked);
+  ASSERT_TRUE(kept);
   // 77 survives because the picture has its own alpha, even though its colour matches the mask
   // colour.
-  EXPECT_EQ(LoadImage(rgba, kImageMasked)->pixmaps[0]->Alpha(2, 2), 77);
+  EXPECT_EQ(kept->pixmaps[0]->Alpha(2, 2), 77) << PixelText(*kept->pixmaps[0], 2, 2);
 }
 
 TEST_F(ImageLoading, AutoFlagsAutoMidHandleAndCreateImage) {
@@ -76,16 +99,22 @@
   auto pic = SolidPixmap(20, 10, 1, 2, 3);
   // With no flags argument the automatic flags apply; an explicit flag replaces them rather than
   // adding to them.
-  EXPECT_EQ(LoadImage(pic)->flags, kImageFiltered);
-  EXPECT_EQ(LoadImage(pic, kImageMasked)->flags, kImageMasked);
+  const auto automatic = LoadImage(pic);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->flags, kImageFiltered);
+  const auto chosen = LoadImage(pic, kImageMasked);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->flags, kImageMasked);
 
   AutoMidHandle(true);
   const auto mid = LoadImage(pic);
+  ASSERT_TRUE(mid);
   // The mid handle is half the 20 x 10 size: 10, 5.
-  EXPECT_FLOAT_EQ(mid->handle_x, 10);
-  EXPECT_FLOAT_EQ(mid->handle_y, 5);
+  EXPECT_FLOAT_EQ(mid->handle_x, 10) << ImageText(*mid);
+  EXPECT_FLOAT_EQ(mid->handle_y, 5) << ImageText(*mid);
   AutoMidHandle(false);
   const auto plain = LoadImage(pic);
+  ASSERT_TRUE(plain);
   EXPECT_FLOAT_EQ(plain->handle_x, 0);
   MidHandleImage(plain);
   EXPECT_FLOAT_EQ(plain->handle_y, 5);
